The piece weights dialog accepts signed numbers, and it checks only that they are numbers. A piece keyed with a length of -10, a negative price or a weight too large for its gram field can therefore be stored and handed to the caller. Weight, length, width, height, quantity, price, customs value and rate should be refused when they lie below zero or above what the piece can hold, or above 2147483647 where no smaller limit applies. The operator should see the allowed range, and OK should keep the dialog open. The volume label should not count negative dimensions either.

NumbersRead is the gate that both ConfirmPiece and accept pass before anything is stored. At present it returns the result of NumberEditsRead directly, and that function answers one question: does each edit hold a number, or nothing? It says nothing about the size or the sign of that number.

The sign matters because the edits accept one. MakeIntegerEdit takes a sign and up to nine digits, and MakeRealEdit takes a sign, digits and one point. So "-10" in the length edit is a perfectly good number for NumbersRead, and ConfirmPiece goes on to call model_.Confirm(ReadEdits()) with it.

The model does not close this gap. Its ConfirmResult knows a refused goods name, a chargeable weight below 1 gram and a percentage outside 0 to 255, but it has no result for a negative dimension, quantity or price. A negative length next to a good weight therefore probably ends as kStored, and HandBack then passes the piece on to the caller.

The upper end has a related problem. PieceValues keeps grams in an int32_t, and PieceLine keeps ixPrice as 32-bit hundredths. A weight of 3000000 kilograms is 3000000000 grams, which is above the 32-bit limit of 2147483647. Whatever the conversion does with it, the stored weight cannot be the keyed one, so telling the operator is better than storing a different number.

I put the range check into NumbersRead, after the existing check that the texts are numbers. Placing it in ConfirmPiece alone would be weaker, because accept also looks at whether the form is blank after a failed confirm, and I would then depend on how blankness treats each odd value. With the check in NumbersRead, accept returns before it reaches that question, and the operator gets one message.

The order of the two checks matters as well. An edit that holds only "-" is not a number, and NumberEditsRead should keep refusing it as such. Only when every edit reads do I take the values with IntegerOf or RealOf and compare them, so the range check never judges a text that failed to read.

For the refusal I use RefuseOutOfRange, which ConfirmPiece already uses for the percentage. It takes the edit, the two bounds and a caption, so the operator sees which number is wrong and what is allowed. The dimensions need their column captions here, because their own labels are the size caption and "*", and the existing comment in NumbersRead makes the same point. No new language text is needed.

The limits belong in one table, with the field, whether it is whole, its caption and its highest value. Weight gets 2147483, which is the 32-bit limit divided by 1000, and price gets 21474836, which is the limit divided by 100. Using whole limits gives up a fraction of a kilogram or of a currency unit at the very top, which seems a fair price for bounds that the message can state as integers.

The dimensions and the quantity get the plain 32-bit limit, which nine digits never reach, so in practice only their lower bound acts. Customs value and rate are doubles in PieceLine and have no natural limit of their own. Because the message has to name a highest value, I enforce the same 2147483647 for them, so that the message is true. That is a small change in what is accepted, and the task states it.

Two number edits stay out of the table on purpose. The percentage already has its own refusal through kPercentRefused, with the range 0 to kMaxPercent. The add count is bounded by the model, whose AddCount adds at least one piece and at most those still missing. Checking either one again would only duplicate rules that exist.

UpdateVolumeLabel has the same weakness in another form. It passes the three dimensions to VolumetricOf as they are typed, so -10, -20 and 30 have the product 6000, exactly like 10, 20 and 30, and the label can show a believable weight for impossible dimensions. I count a negative dimension as 0 there, which makes the product 0. The label follows typing, so a message at that point would be wrong, and a zero is a quiet hint until the confirm.

Take weight "2.5", length "-10", width "20" and height "30". Under the present code NumbersRead returns true, and Confirm receives the length -10. With the range check the weight passes as 2.5, the length fails against 0, RefuseOutOfRange reports 0 to 2147483647 under the length caption, and NumbersRead returns false. A weight of "3000000" passes today, and afterwards it is refused with the range 0 to 2147483.

Ordinary input keeps its path. An empty edit reads as 0 and lies in range, so the check does not stop an empty form from closing with OK. "-0" compares equal to zero and passes too. A piece that already carries a negative value from earlier data is now refused when it is confirmed, so OK keeps the dialog open until the value is mended; that is the intended result, since it should not be stored again.

A test should key a valid weight with a negative length and expect ConfirmPiece to return false, piecesChanged to stay false and the caller's list to stay empty. The same should hold for a negative price, customs value and rate, and for a weight of 3000000, while 2147483 is still accepted. It should also check that accept leaves the dialog open in such a case, and that the volume label for -10, -20 and 30 equals the label for three zeros. How RefuseOutOfRange shows its message under test still has to be checked, but the percentage refusal probably already has a way to handle it.

@@ -5,7 +5,9 @@
  * list with copies of the model's pieces and sets piecesChanged. The widgets are built in the
  * constructor, but their texts, the grid columns and the scale are set up in InitDialog, which
  * runs once whether the dialog is shown or started with DoModal. Private messages from the scale
- * fill or clear the weight edit, and a double-click on a grid row makes that piece current.
+ * fill or clear the weight edit, and a double-click on a grid row makes that piece current. A
+ * weight, dimension, quantity or amount below zero, or above what a piece can hold, is refused
+ * before anything is stored.
  */
 #include "entry/PieceWeightDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/FieldCheck.h"
 #include "common/LanguageTable.h"
@@ -57,6 +62,35 @@
     150010, 150011, 150012, 150013, 150014, 150015, kTextNumber, kTextTransferNo};
 constexpr int kTextPiecesUnit = 150016;  // after the add count
 constexpr int kTextCentimetres = 150017;  // after the height
+
+// The highest values the number edits may hold. A piece keeps its weight in grams and its price in
+// hundredths, both in 32 bits, so these two end earlier than the other numbers.
+constexpr int kHighestNumber = std::numeric_limits<int32_t>::max();
+constexpr int kHighestKilograms = kHighestNumber / 1000;
+constexpr int kHighestPrice = kHighestNumber / 100;
+
+// A number edit whose value must lie in 0 .. highest, and the language text that names it.
+struct PieceNumberRange {
+  CPieceWeightDlg::Field field;
+  bool whole;
+  int caption;
+  int highest;
+};
+
+// The percentage and the add count are not here: the model refuses a percentage outside its own
+// range and brings the add count into the pieces still missing.
+constexpr PieceNumberRange kNumberRanges[] = {
+    {CPieceWeightDlg::kWeight, false, kLabels[CPieceWeightDlg::kWeight], kHighestKilograms},
+    {CPieceWeightDlg::kLength, true, kTextLength, kHighestNumber},
+    {CPieceWeightDlg::kWidth, true, kTextWidth, kHighestNumber},
+    {CPieceWeightDlg::kHeight, true, kTextHeight, kHighestNumber},
+    {CPieceWeightDlg::kQuantity, true, kLabels[CPieceWeightDlg::kQuantity], kHighestNumber},
+    {CPieceWeightDlg::kPrice, false, kLabels[CPieceWeightDlg::kPrice], kHighestPrice},
+    {CPieceWeightDlg::kCustoms, false, kLabels[CPieceWeightDlg::kCustoms], kHighestNumber},
+    {CPieceWeightDlg::kRate, false, kLabels[CPieceWeightDlg::kRate], kHighestNumber},
+};
+
+bool IsInRange(double value, int highest) { return value >= 0 && value <= highest; }
 
 // These are the 18 grid columns in the order Refresh fills cells 0 to 17: number, chargeable
 // weight, weight, three dimensions, percentage, then goods data and the piece's numbers.
@@ -305,15 +339,29 @@
   };
   // Each number edit is checked as whole or decimal and is named by its caption in a refusal; the
   // dimensions use their column captions. The result is false as soon as one edit holds no number.
-  return NumberEditsRead(
+  const bool allNumbers = NumberEditsRead(
       {box(kWeight, false, kLabels[kWeight]), box(kLength, true, kTextLength),
        box(kWidth, true, kTextWidth), box(kHeight, true, kTextHeight),
        box(kPercent, true, kLabels[kPercent]), box(kAddCount, true, kLabels[kAddCount]),
        box(kQuantity, true, kLabels[kQuantity]), box(kPrice, false, kLabels[kPrice]),
        box(kCustoms, false, kLabels[kCustoms]), box(kRate, false, kLabels[kRate])});
+  if (!allNumbers) return false;
+  // The edits take a sign and more digits than a piece can hold, so the values are checked too,
+  // once every text is known to be a number. The first value out of its range is refused with that
+  // range; an empty edit counts as 0 and passes.
+  for (const PieceNumberRange& range : kNumberRanges) {
+    QLineEdit* edit = edits_[range.field];
+    const double value = range.whole ? IntegerOf(edit) : RealOf(edit);
+    if (IsInRange(value, range.highest)) continue;
+    RefuseOutOfRange(edit, 0, range.highest, AppLanguage().Text(range.caption));
+    return false;
+  }
+  return true;
 }
 
 bool CPieceWeightDlg::ConfirmPiece() {
+  // A text that is no number, or a value a piece cannot hold, is refused before the model sees the
+  // piece.
   if (!NumbersRead()) return false;
   // Only a stored piece goes back to the caller and rebuilds the grid. Each refusal moves the
   // focus to the edit to mend, and a refused percentage also reports the range 0 to kMaxPercent.
@@ -435,9 +483,11 @@
 
 void CPieceWeightDlg::UpdateVolumeLabel() {
   // The volumetric weight comes from the edits' texts as they stand, before the piece is
-  // confirmed.
-  const int64_t grams = model_.VolumetricOf(IntegerOf(edits_[kLength]), IntegerOf(edits_[kWidth]),
-                                            IntegerOf(edits_[kHeight]));
+  // confirmed. A negative dimension counts as 0 here: two of them would otherwise multiply to a
+  // volume that looks right.
+  auto dimension = [this](Field f) { return std::max<int32_t>(IntegerOf(edits_[f]), 0); };
+  const int64_t grams =
+      model_.VolumetricOf(dimension(kLength), dimension(kWidth), dimension(kHeight));
   std::u16string text = AppLanguage().Text(kTextVolume);
   ReplaceAllW(text, u"%1", KilogramText(grams));
   volumeLabel_->setText(QText(text));
@@ -456,7 +506,8 @@
   // OK confirms the piece in the edits first.  An empty form closes (after
   // the last piece, for example); a keyed piece that cannot be stored keeps
   // the dialog open, with the focus where it needs mending.
-  // A number edit that holds no number keeps it open too.
+  // A number edit that holds no number, or a value outside its range, keeps
+  // it open too.
   if (!NumbersRead()) return;
   // ConfirmPiece runs even for a blank form; only its failure on a non-blank form keeps the dialog
   // open.
